Two results in the index code can be had in memory, without files being written: the records from walking a reply file, and the read-flag files a packet still lacks. The tests here check only the forms that write into the work directory. A mistake in the in-memory forms, such as a wrong record, a file left behind or a conference wrongly listed, would go unnoticed. Please cover both directly, including an empty reply file, a bad block count and too many replies, and confirm that the listed flag files match what is then written.

The index code offers two results in two forms. ReplyIndexBuild walks the reply file and writes REPLY.NDX and REPLY.RD, while ReplyIndexRecords does the walk on any std::istream and returns the records. WriteMissingFlagFiles creates the flag files that conferences lack, while MissingFlagFiles returns the same files as name and byte pairs. The header promises that ReplyIndexRecords reads nothing but the stream and that MissingFlagFiles writes nothing. The tests exercise the writing forms, so those promises are unchecked.

Part of the cause for the reply walk is the fixture. WriteReplies in ReplyIndexTest builds the bytes of a reply file from a list of block counts, but it ends by writing them to DEMO.MSG and returns nothing. A test that wants the same bytes in a stream would have to write the file and read it back, or repeat the header layout with the count at position 116. I therefore let a static ReplyBytes build and return the string, and WriteReplies becomes one line that writes that string to DEMO.MSG. Existing callers of WriteReplies get the same file as before.

Using qwkgen::ReplyFileBytes for the stream is an alternative, but it takes whole messages and works out their block counts from the text. I want to state the counts directly, including a count of 0 that a well-formed reply would not have. ReplyBytes already handles that count: the header carries "0" and no text follows, because the text length is computed only for counts above 1.

Take the block counts 3 and 2. At present WriteReplies({3, 2}) produces a DEMO.MSG of 768 bytes: the first block of 128, a reply of 384 and a reply of 256. With the new helper the same 768 bytes go into a std::istringstream, and ReplyIndexRecords should return Offset(128, 0) + Offset(512, 0), which is 10 bytes. With the counts 2, 0 and 2 the first header is at 128 and the second, at 384, carries the count 0. The walk stops there, so only Offset(128, 0) is expected even though a sound reply follows.

Two more inputs mark the ends of the range. With no replies the stream holds just the first block and the result is an empty string. With kMaxMessages + 50 replies of one block each, the result should be kMaxMessages * 5u bytes long, which is the same bound the neighbouring test places on REPLY.NDX. The test also sets the Replies slot's count to 5 beforehand and expects 5 afterwards, and it checks that neither REPLY.NDX nor REPLY.RD exists. That separates the walk from ReplyIndexBuild.

For the flag files I give conference 0 three messages, conference 1 two, conference 2 none, conference 3 four and the Replies slot two, with a 001.rd already in the work directory. The expected list is 000.RD with three zero bytes and 003.RD with four. Conference 1 is left out because its lower-case file counts, conference 2 because it has no messages, and the Replies slot because its flag file is its own. Two missing files are better than one here, since a list that stopped after the first would otherwise pass.

The header does not promise an order for that list, so I sort it before comparing and avoid pinning down something a caller is not told to rely on. I check that 000.RD and 003.RD are absent before calling WriteMissingFlagFiles, because afterwards their presence would prove nothing. Then each listed file is read back and compared with its bytes, and a second call to MissingFlagFiles should return an empty list. This ties the two forms together, so they cannot drift apart unnoticed.

I keep this as a test of its own instead of extending the existing one, whose closing checks concern files that must not be created. The only other need is the sstream header for std::istringstream. No existing check is loosened, and the program itself does not change. The expectations rest on the header's description of both functions and on what the writing forms are already held to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -536,7 +537,8 @@
 
 class ReplyIndexTest : public IndexTest {
  protected:
-  void WriteReplies(const std::vector<int>& blocks) {
+  // A reply file's bytes: its first block, then a reply of each block count.
+  static std::string ReplyBytes(const std::vector<int>& blocks) {
     std::string file(128, ' ');
     for (int count : blocks) {
       std::string header(128, ' ');
@@ -544,8 +546,9 @@
       header.replace(116, field.size(), field);
       file += header + std::string(static_cast<std::size_t>(count > 1 ? count - 1 : 0) * 128, 't');
     }
-    Write("DEMO.MSG", file);
-  }
+    return file;
+  }
+  void WriteReplies(const std::vector<int>& blocks) { Write("DEMO.MSG", ReplyBytes(blocks)); }
 };
 
 TEST_F(ReplyIndexTest, FirstBlockOnlyGivesEmptyFiles) {
@@ -586,6 +589,28 @@
   EXPECT_EQ(Slot(kRepliesSlot).message_count, kMaxMessages);
   EXPECT_EQ(Read("REPLY.NDX").size(), kMaxMessages * 5u);
   EXPECT_EQ(Read("REPLY.RD").size(), static_cast<std::size_t>(kMaxMessages));
+}
+
+// The walk alone, over a stream: the records come back to the caller, no
+// file is made and the Replies slot keeps its count.
+TEST_F(ReplyIndexTest, TheWalkOfAStreamGivesTheRecordsAndWritesNothing) {
+  struct Case {
+    std::vector<int> blocks;
+    std::string records;
+  } cases[] = {
+      {{}, ""},
+      {{3, 2}, Offset(128, 0) + Offset(512, 0)},
+      {{2, 0, 2}, Offset(128, 0)},  // a block count below 1 ends the walk
+  };
+  Slot(kRepliesSlot).message_count = 5;
+  for (const Case& c : cases) {
+    std::istringstream reply_file(ReplyBytes(c.blocks));
+    EXPECT_EQ(ReplyIndexRecords(reply_file), c.records) << ::testing::PrintToString(c.blocks);
+  }
+  std::istringstream too_many(ReplyBytes(std::vector<int>(kMaxMessages + 50, 1)));
+  EXPECT_EQ(ReplyIndexRecords(too_many).size(), kMaxMessages * 5u);
+  EXPECT_EQ(Slot(kRepliesSlot).message_count, 5);
+  for (const char* name : {"REPLY.NDX", "REPLY.RD"}) EXPECT_FALSE(fs::exists(work / name)) << name;
 }
 
 TEST_F(ReplyIndexTest, NoReplyFileLeavesEverythingAlone) {
@@ -651,3 +676,22 @@
   EXPECT_FALSE(fs::exists(work / "002.RD"));
   EXPECT_FALSE(fs::exists(work / "REPLY.RD"));
 }
+
+// The same files as names and bytes: asking for them writes nothing, and
+// they are what is written afterwards.
+TEST_F(IndexTest, MissingFlagFilesAreListedInMemoryAsTheyAreWritten) {
+  Slot(0).message_count = 3;
+  Slot(1).message_count = 2;
+  Slot(2).message_count = 0;
+  Slot(3).message_count = 4;
+  Slot(kRepliesSlot).message_count = 2;
+  Write("001.rd", std::string("\x01\x02", 2));
+  auto files = MissingFlagFiles(program());
+  std::sort(files.begin(), files.end());  // the order is not promised
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"000.RD", std::string(3, '\0')},
+                                                                     {"003.RD", std::string(4, '\0')}}));
+  for (const char* name : {"000.RD", "003.RD"}) EXPECT_FALSE(fs::exists(work / name)) << name;
+  WriteMissingFlagFiles(program());
+  for (const auto& [name, bytes] : files) EXPECT_EQ(Read(name), bytes) << name;
+  EXPECT_TRUE(MissingFlagFiles(program()).empty());
+}
